An upload always asks the target for a whole block, even when fewer bytes or words of the requested range are left. The last read therefore runs past the upload end, into memory that may not exist or into registers that react to being read. If the target refuses that read, the tail of the range is lost although every address in it is readable. An upload, byte-wide or 16-bit, should read only addresses from the upload start to the upload end. A range whose start lies above its end should cause no read at all. Files from successful uploads must keep their contents.

Both upload loops have the same shape. They ask the target for a fixed block, `kBytesPerRead` (768) bytes in `Upload8` or `kWordsPerRead` (384) words in `Upload16`, and store units from the block only while `address <= end`. The file comes out with the right length, because the surplus is dropped on the host. The request itself ignores `end`, so the target is still told to read the surplus.

That matters because reading target memory is not always harmless. The addresses behind the requested range may be unmapped, or they may be peripheral registers whose state changes on a read. The user gave an end address, and the program reads beyond it without saying so. The cause is simply that the count passed to `TM_ReadMemory8` and `TM_ReadMemory16` is a constant, while the bound is applied only afterwards, when the block is stored.

The second consequence is lost data. When `result` is not `MAIL_NO_ERROR`, neither loop stores anything from that block: `Upload8` closes the file and returns false, and `Upload16` breaks out. If the monitor rejects a read because its surplus part is invalid, the valid part at the front goes too. For a range shorter than one block, that leaves an empty file.

Take a byte-wide upload from 0 to 3FF, which is 1024 bytes. Today the first read takes 768 bytes at 0, and the second takes 768 bytes at 300, reaching up to 5FF. Only 256 bytes of the second block are stored, and 512 bytes were read for nothing. With the count limited to what is left, the second read asks for 256 bytes and stops at 3FF. The file receives the same 1024 bytes in the same order.

The top of the address space shows the problem most clearly. The address is deliberately kept in 64 bits so that an end of FFFFFFFF works. Yet an upload from FFFFFF00 to FFFFFFFF, 256 bytes long, still requests 768 bytes, so 512 of them have no 32-bit address. Whether the target wraps round or refuses is up to its monitor. With the limit in place the request is for exactly 256 bytes, `address` becomes 100000000 hexadecimal, and the loop ends.

I want the count worked out in one small helper, because the arithmetic is identical for bytes and words and is easy to get wrong by one. The end address belongs to the range, so the number of units left is `end - address + 1`. The helper returns that number when it is smaller than a whole block, and the block size otherwise. Both operands are 64-bit, so a range from 0 to FFFFFFFF gives 100000000 hexadecimal units left rather than 0, and the narrowing cast is reached only for a value below the block size.

The subtraction is valid only when `address` is not above `end`, so the loops should test that before reading instead of after storing. `while (address <= end)` does this and makes the trailing `if (address > end)` unnecessary. It also settles a start above the end. Today such a range costs one full read, prints the start address and stores nothing; afterwards the loop body does not run, so there is no read and no address printed from inside the loop. `Upload8` still goes on to close its file as before, and that file is still empty.

One alternative is to keep reading full blocks and retry with a shorter count after a failure. That would rescue the data, but it would still touch the addresses behind the end first, and it could not tell an invalid address from a broken link. Reading one unit at a time would respect the end too, at the price of one mail per unit. Shortening only the last request avoids both problems. The library's read functions take an arbitrary count and document only an upper limit, 4346 bytes or 2173 words, so a short final read fits their contract; whether each monitor accepts an odd byte count still has to be checked on hardware.

Inside the loops, the storing step becomes simpler. Every unit that was read is wanted, so the inner loop runs to `count` and `address` advances by `count` once. After a complete, non-empty range `address` is `end + 1`, exactly as today, so later code that relies on it should be unaffected. The low-byte-first order in `Upload16` stays, and so does the address printed after each read.

A test with a fake target should record the address and count of each read. It should cover a range that is an exact multiple of the block, such as 0 to 2FF with one read of 768 bytes, and a single address, which gives a count of 1. It should also cover an end of FFFFFFFF and a start above the end with no reads. For words, 0 to 1FF should give reads of 384 and 128, where the present code asks for 384 twice. Comparing the file contents as well guards against an error at the end of the range.

@@ -1,7 +1,8 @@
 // Upload: target memory from the upload start to the upload end into a
-// binary file, read in blocks that fit one mail, the address shown in place
-// as it goes. Byte-wide uploads end with the CRC32 of the file beside the
-// one the target computes over the same range.
+// binary file, read in blocks that fit one mail, the last block cut to what
+// is left of the range, the address shown in place as it goes. Byte-wide
+// uploads end with the CRC32 of the file beside the one the target computes
+// over the same range.
 #include "Jobs.h"
 
 #include <cstdio>
@@ -14,6 +15,17 @@
 
 constexpr uint32_t kBytesPerRead = 768;
 constexpr uint32_t kWordsPerRead = 384;
+
+// Units (bytes or words) to ask for in the next read: a whole block, or what
+// is left of the range when that is less. The end belongs to the range, so
+// one unit is left when address equals end. Needs address <= end.
+uint32_t UnitsInNextRead(uint64_t address, uint64_t end, uint32_t unitsPerRead) {
+    const uint64_t left = end - address + 1;
+    if (left < unitsPerRead) {
+        return static_cast<uint32_t>(left);
+    }
+    return unitsPerRead;
+}
 
 FILE* CreateOutput(const char* name) {
     FILE* file = fopen(name, "wb");
@@ -34,7 +46,9 @@
 }
 
 // The address runs in 64 bits so that an end of FFFFFFFF ends the loop
-// instead of wrapping round to 0.
+// instead of wrapping round to 0. No read goes past the end: the memory
+// behind it may be missing, or be registers that change when they are read.
+// A start above the end is an empty range and reads nothing.
 bool Upload8(const RunSettings& settings) {
     FILE* file = CreateOutput(settings.fileName);
     if (file == nullptr) {
@@ -43,20 +57,18 @@
     const uint64_t end = settings.uploadEnd;
     uint64_t address = settings.uploadStart;
     uint8_t block[kBytesPerRead];
-    for (;;) {
-        const uint32_t result =
-            TM_ReadMemory8(static_cast<uint32_t>(address), kBytesPerRead, block);
+    while (address <= end) {
+        const uint32_t count = UnitsInNextRead(address, end, kBytesPerRead);
+        const uint32_t result = TM_ReadMemory8(static_cast<uint32_t>(address), count, block);
         PrintAddressInPlace(static_cast<uint32_t>(address));
         if (result != MAIL_NO_ERROR) {
             CloseOutput(file, settings.fileName);
             return false;
         }
-        for (uint32_t i = 0; i < kBytesPerRead && address <= end; ++i, ++address) {
+        for (uint32_t i = 0; i < count; ++i) {
             fputc(block[i], file);
         }
-        if (address > end) {
-            break;
-        }
+        address += count;
     }
     if (!CloseOutput(file, settings.fileName)) {
         return false;
@@ -83,20 +95,18 @@
     const uint64_t end = settings.uploadEnd;
     uint64_t address = settings.uploadStart;
     uint16_t block[kWordsPerRead];
-    for (;;) {
-        const uint32_t result =
-            TM_ReadMemory16(static_cast<uint32_t>(address), kWordsPerRead, block);
+    while (address <= end) {
+        const uint32_t count = UnitsInNextRead(address, end, kWordsPerRead);
+        const uint32_t result = TM_ReadMemory16(static_cast<uint32_t>(address), count, block);
         PrintAddressInPlace(static_cast<uint32_t>(address));
         if (result != MAIL_NO_ERROR) {
             break;
         }
-        for (uint32_t i = 0; i < kWordsPerRead && address <= end; ++i, ++address) {
+        for (uint32_t i = 0; i < count; ++i) {
             fputc(block[i] & 0xFF, file);
             fputc(block[i] >> 8, file);
         }
-        if (address > end) {
-            break;
-        }
+        address += count;
     }
     CloseOutput(file, settings.fileName);
 }
